The write tests check what a settings write, firmware write or reset returns, but not what the controller reports about it afterwards through WriteRunning, WriteReachedUnit, WriteRestartedUnit and WriteRestartConfirmed. A client that trusts a wrong report could think a unit was changed or restarted when nothing was sent. Please cover these reports for writes refused before LogIn or for the login mode, for the old-firmware question answered No or Yes, and for calls made inside a running write. Also cover a reset that really takes the unit down, and the refused write that follows it.

The tests for the write calls look today at the FlashResults value that comes back, and in some places at whether device.requests stayed empty or which boxes were shown. The controller says more than that about a write. After the call has returned, WriteReachedUnit, WriteRestartedUnit and WriteRestartConfirmed tell a client whether the unit may have changed, whether it restarted, and whether that restart was confirmed. WriteRunning tells whether a write is still in progress.

The tests I am changing ask for none of these four. In the test for a connected component before LogIn, Write_Settings, Write_Flash and Write_ResetVL are each compared with DLL_Not_Logged_In, and that is the end of it. If WriteReachedUnit returned true after such a refusal, the test would still pass, although the controller would be contradicting the empty request list two lines further down.

The header settles what I may expect. The reports are cleared when a write starts, every refusal and a No to the old-firmware question leave WriteReachedUnit false, and WriteRestartedUnit is true for a finished write or reset, that is for No_Errors. I can therefore write the checks without guessing at the implementation.

Two kinds of outcome need two kinds of check. A write that was refused or stopped before anything went out must leave all four reports false, whatever came before it. A write that was let through has an outcome which these tests deliberately leave open, since they only ask that it is not a refusal or not User_Stopped. For such a write I can only ask that the reports agree with the result.

So I add two helpers to InterfaceTest. ExpectUnitUntouched expects false from all four members. ExpectReportsFit takes the result and expects WriteRestartedUnit to equal result == No_Errors. With No_Errors it also expects WriteReachedUnit to be true, and with any other result it expects WriteRestartConfirmed to be false. It does not demand that WriteReachedUnit is false after Flash_Error, because a write may fail after an erase has already gone out.

I could repeat the four expectations at each call instead, but that would bury the sequences these tests are about. Both helpers take a short text and pass it to SCOPED_TRACE, so a failure names the write it belongs to. The comment above the class speaks of two setups only, so it has to mention the two checks as well.

In the login-mode test each row makes a settings write, a firmware write and a reset. Which check applies to the first two depends on row.mayWrite, so a small lambda in the loop picks it. I keep the existing comparisons with Incorrect_Permissions as they stand. A refused row must show clean reports even though the same controller has made other calls in earlier rows, and that is where a report that is not cleared would be noticed.

The reset in that loop can be held to a stricter rule. Once Write_ResetVL has returned, it has reached the unit exactly when it was done, so WriteReachedUnit must equal reset == No_Errors. To check this I keep the result in a variable, where the present line passes the call straight to IsRefusal.

Take version "2.25" in the old-firmware test, in a row that asks. Under the present lines the first Write_Settings is answered vbNo and gives User_Stopped, and the test moves on to Write_Flash. Under the new lines the same call still has to give User_Stopped, and then all four reports have to be false before the firmware write is made. After the two vbYes answers the results are stored and ExpectReportsFit compares them with the reports. The order and number of the writes stay the same, so the count of four boxes still holds.

These cases alone would be weak, because a WriteReachedUnit that always returned false would satisfy nearly all of them. I want one case in which the reports have to become true. A reset whose link ends at the reboot request counts as done, and the fake device can produce that through its shape callback together with DropConnection.

In the new test, shape passes every reply through unless MayChangeTheUnit says that the command may change the unit. For such a command it returns no chunk and arranges for the connection to be dropped. I use MayChangeTheUnit because it describes the request by its effect, so the test needs no command number. The drop runs from a zero-delay timer, because shape is called while the device is still busy answering, and closing its socket at that moment would probably be unsafe.

With that device, Write_ResetVL(false) is expected to give No_Errors, WriteReachedUnit true and WriteRestartedUnit true. WriteRestartConfirmed must be false, since the unit has answered nothing after the request and a pulled cable would look the same. The state is then vlNotConnected, so the following Write_Settings gives VL_Not_Present. All four reports must be false again at that point, which shows that a refused write does not inherit the report of the reset before it. This is the only case here that takes the reports from true back to false.

Calls from inside a write need one more look. The responder makes a nested settings write and a nested reset while the outer write waits for its answer. If either refusal ended the outer write's running mark, WriteRunning would be false too early. I check inside the responder, after both nested calls, that WriteRunning is still true and WriteReachedUnit is still false. Once the outer write has returned User_Stopped, all four reports must be false.

No check is dropped or loosened by this. The places where a call used to sit inside an expectation and now has its result stored first put the same value to the same check. One thing still has to be checked when the tests run: that the fake device passes its answer to a reboot request through shape like any other reply. Its interface says that every reply takes that path, so I expect it to hold.

@@ -33,8 +33,9 @@
 
 namespace proto = vl::protocol;
 
-// Adds two setups to the fixture: a connected and unlocked component, and a shortened reboot
-// pause. The temporary file gives write tests a path that opens.
+// Adds two setups to the fixture, a connected and unlocked component and a shortened reboot
+// pause, and two checks of what the controller reports about its last write. The temporary file
+// gives write tests a path that opens.
 class InterfaceTest : public ControllerTest {
 protected:
     // Connected to the default device with the component unlocked.
@@ -56,6 +57,32 @@
         timings.rebootRoundPause = 20;
         // The new pause reaches the component only through SetTimings.
         vl::link::SetTimings(timings);
+    }
+
+    // After a write that was refused or stopped before anything went out: the controller reports
+    // that it neither reached nor restarted the unit. `write` names the call in a failure.
+    void ExpectUnitUntouched(const char* write)
+    {
+        SCOPED_TRACE(write);
+        EXPECT_FALSE(controller->WriteRunning());
+        EXPECT_FALSE(controller->WriteReachedUnit());
+        EXPECT_FALSE(controller->WriteRestartedUnit());
+        EXPECT_FALSE(controller->WriteRestartConfirmed());
+    }
+
+    // After a write that was let through, whatever its outcome: the reports agree with the result.
+    // A failed write may have reached the unit or not, so that is left open.
+    void ExpectReportsFit(const char* write, FlashResults result)
+    {
+        SCOPED_TRACE(write);
+        const bool done = result == No_Errors;
+        EXPECT_FALSE(controller->WriteRunning());
+        EXPECT_EQ(controller->WriteRestartedUnit(), done);
+        if (done) {
+            EXPECT_TRUE(controller->WriteReachedUnit());
+        } else {
+            EXPECT_FALSE(controller->WriteRestartConfirmed());
+        }
     }
 
     QTemporaryFile image;  // a readable firmware file
@@ -172,10 +199,38 @@
     ConnectDefaultDevice();
     const bool f = false;
     EXPECT_EQ(controller->Write_Settings(), DLL_Not_Logged_In);
+    ExpectUnitUntouched("settings write");
     EXPECT_EQ(controller->Write_Flash(f, "/nonexistent/image.mem", f), DLL_Not_Logged_In);
+    ExpectUnitUntouched("firmware write");
     EXPECT_EQ(controller->Write_ResetVL(f), DLL_Not_Logged_In);
+    ExpectUnitUntouched("reset");
     EXPECT_FALSE(controller->Set_BootBlock());
     EXPECT_TRUE(device.requests.isEmpty());
+}
+
+// The unit goes down at the reboot request: the reset is reported as having reached and restarted
+// it, and the next write, refused for want of a connection, does not inherit that report.
+TEST_F(InterfaceTest, AResetThatTakesTheUnitDownIsReportedUntilTheNextWrite)
+{
+    ShortenRebootRounds();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnlocked());
+    // A request that may change the unit gets no reply; the link ends instead. The drop comes from
+    // a timer, because shape is called while the device is still answering.
+    device.shape = [this](quint8 command, const QByteArray& reply) {
+        if (!vl::link::MayChangeTheUnit(command))
+            return QList<QByteArray>{reply};
+        QTimer::singleShot(0, &device, [this] { device.DropConnection(); });
+        return QList<QByteArray>{};
+    };
+    const FlashResults reset = controller->Write_ResetVL(false);
+    EXPECT_EQ(reset, No_Errors);
+    ExpectReportsFit("reset", reset);
+    EXPECT_TRUE(controller->WriteReachedUnit());
+    EXPECT_FALSE(controller->WriteRestartConfirmed()) << "the unit answered nothing after the request";
+    EXPECT_EQ(controller->ConnectionState(), vlNotConnected);
+
+    EXPECT_EQ(controller->Write_Settings(), VL_Not_Present);
+    ExpectUnitUntouched("settings write after the reset");
 }
 
 TEST_F(InterfaceTest, LoginModesWithoutWriteRightsAreRefusedButTheResetRuns)
@@ -192,9 +247,20 @@
         // The mode is set on the global directly; Get_LogInMode reads it back.
         vl::link::lngLoginMode = row.mode;
         EXPECT_EQ(controller->Get_LogInMode(), row.mode);
+        SCOPED_TRACE(::testing::Message() << "login mode " << row.mode);
+        const auto expectReports = [&](const char* write, FlashResults result) {
+            if (row.mayWrite) {
+                ExpectReportsFit(write, result);
+            } else {
+                ExpectUnitUntouched(write);
+            }
+        };
         const FlashResults settings = controller->Write_Settings();
-        // The image is open but empty; beyond refusal or not, its result is not checked.
+        expectReports("settings write", settings);
+        // The image is open but empty; beyond refusal or not, and the reports that go with it, its
+        // result is not checked.
         const FlashResults flash = controller->Write_Flash(f, image.fileName(), f);
+        expectReports("firmware write", flash);
         EXPECT_EQ(!IsRefusal(settings), row.mayWrite) << row.mode;
         EXPECT_EQ(!IsRefusal(flash), row.mayWrite) << row.mode;
         if (!row.mayWrite) {
@@ -202,7 +268,10 @@
             EXPECT_EQ(flash, Incorrect_Permissions) << row.mode;
         }
         // Write_ResetVL runs in every mode; the shortened pause keeps its rounds short.
-        EXPECT_FALSE(IsRefusal(controller->Write_ResetVL(f))) << "the reset needs no login mode: " << row.mode;
+        const FlashResults reset = controller->Write_ResetVL(f);
+        EXPECT_FALSE(IsRefusal(reset)) << "the reset needs no login mode: " << row.mode;
+        ExpectReportsFit("reset", reset);
+        EXPECT_EQ(controller->WriteReachedUnit(), reset == No_Errors) << "a reset reaches the unit only when done";
     }
     // No write flow is left marked as running after all the writes and resets.
     EXPECT_FALSE(vl::link::blnWriteFlowRunning);
@@ -250,9 +319,15 @@
             boxes.expect("Are you sure you would like to continue?", vbYes);
             boxes.expect("Are you sure you would like to continue?", vbYes);
             EXPECT_EQ(controller->Write_Settings(), User_Stopped) << row.version;
+            ExpectUnitUntouched("settings write answered No");
             EXPECT_EQ(controller->Write_Flash(f, image.fileName(), f), User_Stopped) << row.version;
-            EXPECT_NE(controller->Write_Settings(), User_Stopped) << row.version;
-            EXPECT_NE(controller->Write_Flash(f, image.fileName(), f), User_Stopped) << row.version;
+            ExpectUnitUntouched("firmware write answered No");
+            const FlashResults settings = controller->Write_Settings();
+            EXPECT_NE(settings, User_Stopped) << row.version;
+            ExpectReportsFit("settings write answered Yes", settings);
+            const FlashResults flash = controller->Write_Flash(f, image.fileName(), f);
+            EXPECT_NE(flash, User_Stopped) << row.version;
+            ExpectReportsFit("firmware write answered Yes", flash);
             // Exactly four boxes, one per write; the first is a Yes/No warning whose prompt has
             // three lines.
             ASSERT_EQ(boxes.shown().size(), before + 4);
@@ -344,6 +419,9 @@
         ++boxCount;
         nestedSettings = controller->Write_Settings();
         nestedReset = controller->Write_ResetVL(false);
+        // The refused calls leave the outer write running, with nothing sent so far.
+        EXPECT_TRUE(controller->WriteRunning());
+        EXPECT_FALSE(controller->WriteReachedUnit());
         controller->Disconnect();
         EXPECT_TRUE(controller->Connect("10.77.0.11", "", ""));
         stateInside = controller->ConnectionState();
@@ -355,6 +433,7 @@
     SetMsgBoxResponder(previous);
 
     EXPECT_EQ(outer, User_Stopped);
+    ExpectUnitUntouched("outer settings write");
     EXPECT_EQ(boxCount, 1) << "the nested writes asked nothing";
     // Nested writes and the nested reset get Flash_Error without asking or sending anything.
     EXPECT_EQ(nestedSettings, Flash_Error);
